The run tests look closely at standard output but hardly at standard error. The late byte count for standard error is expected to be zero in every case, a killed child is checked for standard output alone, and early closing is tried in one direction. A mistake that loses, miscounts or mixes up what a tool writes to standard error could therefore pass, although diagnostics usually arrive there. Please extend the tests so that both outputs are covered for large output, early closing, kills, time limits and output written after the exit. Keep the existing checks.

The contract of `run_process` treats the two outputs alike: both are read concurrently, to their end or until `output_limit_after_exit` after the program has exited, and `ProcessExit` carries a buffer and a late byte count for each. The tests do not reflect that symmetry. Several of them make the child write to standard output and never ask what happened to `exit.err`, so a defect limited to standard error has a good chance of going unnoticed.

The clearest gap is the table of runs whose leftovers write after the exit. Its `Case` has `out` and `late_out`, but no counterpart for standard error, and the loop expects `exit.late_err` to be `0u` whatever the case is. None of the four scripts writes to standard error at all. An implementation that never counted late standard error bytes, or that added them to `late_out`, would satisfy the whole table.

Take the script `echo early >&2; (sleep 0.4; echo late >&2) & exit 0` as an example. The contract gives an empty `out`, an `err` of `early\nlate\n`, a `late_out` of 0 and a `late_err` of 5, because `late` and its line feed arrive after bash has exited. Under the present check this script cannot even be a row of the table, since `exit.late_err` would be 5 where `0u` is demanded. With the expected values held per case, the row states 5 and the check compares against it.

So I give `Case` an `err` and a `late_err`, and the loop compares both outputs and both counts. The four present rows keep their scripts, their limits and their expected values, and gain an empty `err` with a count of 0. For them the check of `late_err` is as strict as before, and the comparison of the `err` content comes on top of it.

The new rows should tell the streams apart rather than merely repeat the old ones with a redirection. The most useful one writes late to both: standard output gets `late\n` and standard error gets `later\n`. The expected counts are 5 and 6, which differ on purpose. If the two counters were swapped, the row would see 6 and 5, and if they shared one total it would see 11. Equal texts would hide the swap.

I also want rows where one output is held for ever and the other is free. In those the leftover sends one stream to `/dev/null`, writes late to the other and then becomes a long `sleep`. The expectation is `output_cut` being true although one output has already reached its end. That pins down that one held output is enough to cut the run, whichever output it is. The present row called "held for ever" leaves both outputs open, so it cannot show this.

The limit of the run itself needs its counterpart too. A leftover that holds only standard error under a limit of 500 milliseconds must be cut at that limit. The loop already compares the elapsed time with `output_limit_after_exit` whenever a row has a limit, so the new row gets that check without more code.

The test for an output that closes early has one script, which closes standard output and then writes `late` to standard error. I turn it into a small table with the opposite direction, so that closing standard error must not stop the reading of standard output. Two further rows write `early` before closing. They check that the bytes written before the close are kept and stay in the right buffer. For `printf early >&2; exec 2>&-; sleep 0.1; printf late` the result must be `late` in `out` and `early` in `err`. The table also expects `output_cut` to be false, since closing an output early leaves nothing that holds it.

Large output deserves a case of its own. The test just before this one ends by checking the content of `exit.out`, and its writer fills both streams. A child that fills one stream while the other stays silent is a different shape: a reader that waits for the end of the silent stream first leaves the child blocked on a full pipe. I run that in both directions with 16 MiB, which is far more than a pipe holds by default, and then let the child print `done` on the other stream.

For that case I use `head -c` on `/dev/zero` from bash instead of the writer program, whose handling of a size of zero I would have to check first. It also gives content that is easy to verify: the size must be exact and `find_first_not_of('\0')` must find nothing. The short `done` must then be the whole content of the other buffer, which excludes any mixing of the streams.

The time limit test has scripts with both outputs open and with both closed. I add the two mixed states, where the child and its own child keep just one of the streams. A reader that gives up its watch on the time once one stream has ended would be caught here. Both scripts still print the id of the background `sleep` to standard output and `so far` to standard error before they close anything, as the present scripts do, so the loop can most likely judge them by the same rules. The comment above the table has to name this state as well.

Two smaller tests gain a standard error side. The child that kills itself with signal 9 now writes `so far` to standard error besides `partial` to standard output, and both must survive. The child within its time limit writes `warned` next to `done`. There I also expect both late counts to be 0 and `output_cut` to be false, because this child leaves nothing running, and bytes that sat in the pipe when it exited must not be taken for late ones.

I considered a helper that runs each script twice with the streams exchanged. It would have to rewrite shell text or swap descriptors inside bash, and a failure would then point at a generated script. Explicit rows are longer, but each shows exactly what runs and what is expected, and the tables already work that way. The trace names the failing row.

The cost is some running time. Each of the two rows held for ever waits for the full 2000 milliseconds of `output_limit_after_exit`, and the row with its own limit for about 500. The remaining scripts sleep only fractions of a second or are ended by the time limit of their test. The delays before late writes follow the present rows, 0.4 or 0.2 seconds, so the new rows are no more sensitive to a slow machine than the old ones. I think that is a fair price for covering the stream on which tools usually report what went wrong.

@@ -62,10 +62,11 @@
 }
 
 TEST(RunProcess, AChildKilledByASignalHasNoExitCode) {
-  const ProcessExit exit = bash("printf partial; kill -9 $$");
+  const ProcessExit exit = bash("printf partial; printf 'so far' >&2; kill -9 $$");
   EXPECT_FALSE(exit.exit_code.has_value());
   EXPECT_EQ(exit.signal, SIGKILL);
   EXPECT_EQ(exit.out.view(), "partial");
+  EXPECT_EQ(exit.err.view(), "so far");
 }
 
 TEST(RunProcess, TheChildStartsWithDefaultSigpipeEvenWhenTheCallerIgnoresIt) {
@@ -116,10 +117,45 @@
   EXPECT_EQ(exit.out.view().find_first_not_of('x'), std::string_view::npos);
 }
 
+TEST(RunProcess, EitherOutputCanFillItsPipeWhileTheOtherIsSilent) {
+  // The child writes one stream in full before it touches the other: reading the silent one
+  // to its end first would leave the child blocked on a full pipe.
+  constexpr std::size_t size = std::size_t{16} << 20;
+  const std::string flood = "head -c " + std::to_string(size) + " /dev/zero";
+
+  const ProcessExit err_first = bash(flood + " >&2; printf done");
+  EXPECT_EQ(err_first.exit_code, 0);
+  EXPECT_EQ(err_first.err.size(), size);
+  EXPECT_EQ(err_first.err.view().find_first_not_of('\0'), std::string_view::npos);
+  EXPECT_EQ(err_first.out.view(), "done");
+
+  const ProcessExit out_first = bash(flood + "; printf done >&2");
+  EXPECT_EQ(out_first.exit_code, 0);
+  EXPECT_EQ(out_first.out.size(), size);
+  EXPECT_EQ(out_first.out.view().find_first_not_of('\0'), std::string_view::npos);
+  EXPECT_EQ(out_first.err.view(), "done");
+}
+
 TEST(RunProcess, OneOutputClosingEarlyDoesNotStopTheOther) {
-  const ProcessExit exit = bash("exec 1>&-; sleep 0.1; printf late >&2");
-  EXPECT_EQ(exit.out.view(), "");
-  EXPECT_EQ(exit.err.view(), "late");
+  struct Case {
+    const char* script;
+    const char* out;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"exec 1>&-; sleep 0.1; printf late >&2", "", "late"},
+      {"exec 2>&-; sleep 0.1; printf late", "late", ""},
+      // What was written before the closing is kept, in its own buffer.
+      {"printf early; exec 1>&-; sleep 0.1; printf late >&2", "early", "late"},
+      {"printf early >&2; exec 2>&-; sleep 0.1; printf late", "late", "early"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ProcessExit exit = bash(c.script);
+    EXPECT_EQ(exit.out.view(), c.out);
+    EXPECT_EQ(exit.err.view(), c.err);
+    EXPECT_FALSE(exit.output_cut);
+  }
 }
 
 using ::test_support::lines_of;
@@ -157,11 +193,15 @@
     const char* name;
     const char* script;
   };
-  // The child starts a grandchild, reports its id, and sleeps: with its outputs open, or
-  // after closing them so that only the wait can notice the time; or it writes without pause,
-  // so that output is ready whenever the time runs out.
+  // The child starts a grandchild, reports its id, and sleeps: with its outputs open, with
+  // just one of them open, or after closing both so that only the wait can notice the time;
+  // or it writes without pause, so that output is ready whenever the time runs out.
   const Case cases[] = {
       {"outputs open", "sleep 1000 & echo $!; printf 'so far' >&2; sleep 1000"},
+      {"only standard output open",
+       "sleep 1000 2>/dev/null & echo $!; printf 'so far' >&2; exec 2>&-; sleep 1000"},
+      {"only standard error open",
+       "sleep 1000 >/dev/null & echo $!; printf 'so far' >&2; exec >&-; sleep 1000"},
       {"writing without pause", "sleep 1000 & echo $!; printf 'so far' >&2; while :; do echo x; done"},
       {"outputs closed",
        "sleep 1000 >/dev/null 2>&1 & echo $!; printf 'so far' >&2; exec >&- 2>&-; sleep 1000"},
@@ -182,12 +222,17 @@
 }
 
 TEST(RunProcess, AChildWithinItsTimeLimitEndsAsUsual) {
-  ProcessRequest request{"bash", {"-c", "echo done; exit 4"}, {}};
+  ProcessRequest request{"bash", {"-c", "echo done; echo warned >&2; exit 4"}, {}};
   request.time_limit = std::chrono::seconds(60);
   const ProcessExit exit = run_ok(request);
   EXPECT_FALSE(exit.timed_out);
   EXPECT_EQ(exit.exit_code, 4);
   EXPECT_EQ(exit.out.view(), "done\n");
+  EXPECT_EQ(exit.err.view(), "warned\n");
+  // It leaves nothing running, so nothing it wrote counts as late.
+  EXPECT_EQ(exit.late_out, 0u);
+  EXPECT_EQ(exit.late_err, 0u);
+  EXPECT_FALSE(exit.output_cut);
   EXPECT_FALSE(bash("true").timed_out);
 }
 
@@ -231,17 +276,33 @@
     std::optional<std::chrono::milliseconds> limit;
     const char* out;
     std::size_t late_out;
+    const char* err;
+    std::size_t late_err;
     bool cut;
   };
+  // Each output counts its own late bytes, and one output still held is enough to cut the run.
   const Case cases[] = {
       {"written late, then closed", "echo early; (sleep 0.4; echo late) & exit 0", std::nullopt, "early\nlate\n", 5,
-       false},
+       "", 0, false},
+      {"written late to standard error, then closed", "echo early >&2; (sleep 0.4; echo late >&2) & exit 0",
+       std::nullopt, "", 0, "early\nlate\n", 5, false},
+      {"written late to both, then closed",
+       "echo early; echo first >&2; (sleep 0.2; echo late; echo later >&2) & exit 0", std::nullopt,
+       "early\nlate\n", 5, "first\nlater\n", 6, false},
       {"held for ever", "echo early; (sleep 0.2; echo late; exec sleep 1000) & exit 0", std::nullopt, "early\nlate\n", 5,
-       true},
+       "", 0, true},
+      {"standard output alone held for ever",
+       "echo early >&2; (exec 2>/dev/null; sleep 0.2; echo late; exec sleep 1000) & exit 0", std::nullopt,
+       "late\n", 5, "early\n", 0, true},
+      {"standard error alone held for ever",
+       "echo early; (exec >/dev/null; sleep 0.2; echo late >&2; exec sleep 1000) & exit 0", std::nullopt,
+       "early\n", 0, "late\n", 5, true},
       {"held past the run's own limit", "echo early; sleep 1000 & exit 0", std::chrono::milliseconds(500), "early\n",
-       0, true},
+       0, "", 0, true},
+      {"standard error held past the run's own limit", "echo early >&2; sleep 1000 >/dev/null & exit 0",
+       std::chrono::milliseconds(500), "", 0, "early\n", 0, true},
       {"closed by the leftover", "echo early; sleep 1000 >/dev/null 2>&1 & exit 0", std::nullopt, "early\n", 0,
-       false},
+       "", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,7 +315,8 @@
     EXPECT_EQ(exit.exit_code, 0);
     EXPECT_EQ(exit.out.view(), c.out);
     EXPECT_EQ(exit.late_out, c.late_out);
-    EXPECT_EQ(exit.late_err, 0u);
+    EXPECT_EQ(exit.err.view(), c.err);
+    EXPECT_EQ(exit.late_err, c.late_err);
     EXPECT_EQ(exit.output_cut, c.cut);
     // The run's own limit bounds the reading after the exit too.
     if (c.limit) {
